The configuration string calls treat the caller's buffer inconsistently when they fail. A buffer that is too small comes back as an empty string, so that old text is not mistaken for a result. If the arguments are rejected, core discovery fails, the core does not open or its configuration does not load, the buffer can still hold whatever was in it before. Callers that reuse a buffer can then show the wrong core's configuration. These failures should leave an empty string too, with unchanged statuses. The all-cores form should still keep the text of cores printed before the failure.

RoomForAString already states the rule I want. When it refuses a buffer that has at least one byte, it sets the first byte to zero, and its comment says this keeps the caller from reading old text as a result. The trouble is that this rule is tied to one failure only, the size check. The other ways these calls can fail return a bare status and do not touch the buffer.

There are four such ways. The parameter check returns QMTL_STS_INVALID_PARAMETER even when BufPtr itself is fine and only pCoreInfo or ConfigPacketPtr is null. In the All form, a failed QM_APIGetCoreInstances returns before the line that empties the buffer. A core whose Handle is 0 returns QMTL_STS_INVALID_CORE_HANDLE. Finally, PrintCore returns core.ConfigStatus before it prints anything. In the single-core, earlier-generation and packet calls, the old contents survive the failures that apply to them.

This matters because a buffer is easily reused. The exported wrapper passes a null core description when its handle is 0 and hands our status straight back, so the rejected-argument case is an ordinary path and not just a programming mistake. A caller that checks the status is safe, but one that displays the buffer anyway gets a plausible configuration that belongs to some earlier call. The size check was written to prevent exactly that.

Take a single-core call with Size 40000, a buffer that holds "old" and a core that does not open. Today RoomForAString accepts the size without writing, core.Handle is 0, and the caller gets QMTL_STS_INVALID_CORE_HANDLE with "old" still in the buffer. With Size 32767 the same buffer comes back empty with QM_STS_BUFFER_TOO_SMALL, since an equal size is refused. After the change, the first call returns the same QMTL_STS_INVALID_CORE_HANDLE, but the buffer is an empty string. The second call gives what it gives now.

I put the rule into one small helper, NoString, which takes the buffer, its size and the status, empties the buffer if there is one with at least one byte, and returns the status. Each failing return in these calls then names the buffer it gives up on. RoomForAString becomes a pure size comparison and no longer needs the buffer, so a function that reads like a question stops having a side effect. PrintCore uses the helper for a configuration that did not load, which covers live cores, earlier generations and packets at once.

The shorter alternative is to empty the buffer at the top of each call, or to have RoomForAString always do it. I decide against that because it writes before the inputs are used. In the packet call, a caller may pass the same memory as packet and as output buffer. Today nothing in this file writes to that memory before the core object is built from it, provided the size is accepted. Emptying up front would damage the packet's first byte. With the helper, a successful call writes nothing beyond what it writes today.

The All form needs care, because its buffer may already hold good text when a later core fails. Inside the loop I pass `at` and `remaining` to the helper, not BufPtr and Size, so only the position where the failing core's text would start is emptied. With Size 40000 and a first core that reports a length of 10000, 30000 bytes remain and the second core is refused with QM_STS_BUFFER_TOO_SMALL. Today the zero goes to the 10000th offset and the first core's text stays, and the new lines do the same. Clearing the whole buffer there would be a different behaviour that I have no reason to introduce.

The clamp to 0 still has to protect that position. When the reported length is at least as large as what remains, `at` may point past the buffer, and `remaining` is 0. NoString tests the size before it writes, so it leaves `at` alone in that case, just as RoomForAString does now. The comment beside the clamp credits RoomForAString with this, so it has to name the helper instead. A null BufPtr is likewise safe, because the helper tests the pointer as well.

The existing line that empties the buffer after a successful discovery stays. It covers the case where no core is found, which is a success with no text and therefore never reaches the helper. Only the discovery failure just above it gains the new treatment, and the statuses and the order of the checks stay as they are.

A test should fill the buffer with a known text before each failing call, then check both the status and that the first byte is zero. The useful cases are a null core description, a core that does not open, an earlier generation that cannot be read and a malformed packet. One further case should pin that a second core's failure in the All form keeps the first core's text, and another that a size of 0 leaves the buffer untouched.

@@ -11,24 +11,26 @@
 // up once the core is open.
 QMTL_Status NothingToResolve(QM_Core&, QM_CfgWrite&, Write&) { return QMTL_STS_SUCCESS; }
 
-// Prints a core's configuration string when the buffer can hold one; the status of the
-// configuration behind it otherwise.
+// Ends a configuration-string call that failed: gives back `status` and sets a buffer with at
+// least one byte to an empty string, so the caller does not read old text as a result. Used on
+// the failing returns only, so a call that succeeds finds its inputs as the caller left them.
+QMTL_Status NoString(char* buffer, uint32_t size, QMTL_Status status) {
+    if (buffer && size) buffer[0] = 0;
+    return status;
+}
+
+// Prints a core's configuration string when its configuration loaded; an empty string and the
+// status of that configuration otherwise.
 QMTL_Status PrintCore(QM_Core& core, char* buffer, uint32_t size, bool osNames, bool noLineBreak) {
     // Serves live cores, earlier generations and packets alike: whatever the core object was built
     // from, a configuration that did not load is reported here before anything is printed.
-    if (core.ConfigStatus != QMTL_STS_SUCCESS) return core.ConfigStatus;
+    if (core.ConfigStatus != QMTL_STS_SUCCESS) return NoString(buffer, size, core.ConfigStatus);
     core.QM_BufferPrintCoreDevice(buffer, size, osNames, noLineBreak);
     return QMTL_STS_SUCCESS;
 }
 
-bool RoomForAString(char* buffer, uint32_t size) {
-    // The size must be greater than the minimum; an equal size is refused. A refused buffer with
-    // at least one byte is set to an empty string, so the caller does not read old text as a
-    // result.
-    if (size > QM_MIN_PRINT_BUFFER_SIZE) return true;
-    if (buffer && size) buffer[0] = 0;
-    return false;
-}
+// The size must be greater than the minimum; an equal size is refused.
+bool RoomForAString(uint32_t size) { return size > QM_MIN_PRINT_BUFFER_SIZE; }
 
 }  // namespace
 
@@ -37,27 +39,28 @@
 QMTL_Status QM_ApiGetCoreConfigString(QM_Core_Info* pCoreInfo, char* BufPtr, uint32_t Size, bool GetOSName, bool All,
                                       bool NoLineBreak) {
     // pCoreInfo is needed just for the single-core form; with All it is not read and may be null.
-    if (!BufPtr || (!All && !pCoreInfo)) return QMTL_STATUS(QMTL_STS_INVALID_PARAMETER);
+    if (!BufPtr || (!All && !pCoreInfo)) return NoString(BufPtr, Size, QMTL_STATUS(QMTL_STS_INVALID_PARAMETER));
     if (!All) {
-        if (!RoomForAString(BufPtr, Size)) return QMTL_STATUS(QM_STS_BUFFER_TOO_SMALL);
+        if (!RoomForAString(Size)) return NoString(BufPtr, Size, QMTL_STATUS(QM_STS_BUFFER_TOO_SMALL));
         QM_Core core(pCoreInfo->NodeName, pCoreInfo->CoreName, 0);
-        if (!core.Handle) return QMTL_STS_INVALID_CORE_HANDLE;
+        if (!core.Handle) return NoString(BufPtr, Size, QMTL_STS_INVALID_CORE_HANDLE);
         return PrintCore(core, BufPtr, Size, GetOSName, NoLineBreak);
     }
     QM_Core_Info cores[QM_MAX_CORE];
     uint32_t found = 0;
     const QMTL_Status discovered = QM_APIGetCoreInstances(cores, kCoreListBytes, &found);
-    if (discovered != QMTL_STS_SUCCESS) return discovered;
+    if (discovered != QMTL_STS_SUCCESS) return NoString(BufPtr, Size, discovered);
     // Gives the caller an empty string when no core is found, since the loop below then does not
     // run.
     if (Size) BufPtr[0] = 0;
     char* at = BufPtr;
     uint32_t remaining = Size;
     for (uint32_t i = 0; i < found; ++i) {
-        // A core that cannot be printed whole would be left out without a word.
-        if (!RoomForAString(at, remaining)) return QMTL_STATUS(QM_STS_BUFFER_TOO_SMALL);
+        // A core that cannot be printed whole would be left out without a word. A failure from
+        // here on empties the buffer at `at` only, so the text of the cores before it is kept.
+        if (!RoomForAString(remaining)) return NoString(at, remaining, QMTL_STATUS(QM_STS_BUFFER_TOO_SMALL));
         QM_Core core(cores[i].NodeName, cores[i].CoreName, 0);
-        if (!core.Handle) return QMTL_STS_INVALID_CORE_HANDLE;
+        if (!core.Handle) return NoString(at, remaining, QMTL_STS_INVALID_CORE_HANDLE);
         const QMTL_Status printed = PrintCore(core, at, remaining, GetOSName, NoLineBreak);
         if (printed != QMTL_STS_SUCCESS) return printed;
         // The size the core object reports for its print moves the write position, so the next
@@ -65,8 +68,8 @@
         const uint32_t length = core.ConfigPrintBufferSizeInBytes;
         at += length;
         // Clamped because the values are unsigned: 500 left minus a length of 700 would wrap to a
-        // huge number. With 0 left, the next RoomForAString refuses and does not touch `at`, which
-        // may then point past the buffer.
+        // huge number. With 0 left, the next RoomForAString refuses and NoString does not touch
+        // `at`, which may then point past the buffer.
         remaining = length >= remaining ? 0 : remaining - length;
     }
     return QMTL_STS_SUCCESS;
@@ -74,19 +77,19 @@
 
 QMTL_Status QM_ApiGetCorePreviousConfigString(QM_Core_Info* pCoreInfo, char* BufPtr, uint32_t Size,
                                               uint32_t GenerationNumber, bool NoLineBreak) {
-    if (!pCoreInfo || !BufPtr) return QMTL_STATUS(QMTL_STS_INVALID_PARAMETER);
-    if (!RoomForAString(BufPtr, Size)) return QMTL_STATUS(QM_STS_BUFFER_TOO_SMALL);
+    if (!pCoreInfo || !BufPtr) return NoString(BufPtr, Size, QMTL_STATUS(QMTL_STS_INVALID_PARAMETER));
+    if (!RoomForAString(Size)) return NoString(BufPtr, Size, QMTL_STATUS(QM_STS_BUFFER_TOO_SMALL));
     // The requested generation goes to the core object here, where the other calls in this group
     // pass 0. The rest is the single-core path, without OS names.
     QM_Core core(pCoreInfo->NodeName, pCoreInfo->CoreName, GenerationNumber);
-    if (!core.Handle) return QMTL_STS_INVALID_CORE_HANDLE;
+    if (!core.Handle) return NoString(BufPtr, Size, QMTL_STS_INVALID_CORE_HANDLE);
     return PrintCore(core, BufPtr, Size, false, NoLineBreak);
 }
 
 QMTL_Status QM_ApiGetCoreConfigStringFromConfigPacket(char* ConfigPacketPtr, uint32_t ConfigPacketSize, char* BufPtr,
                                                       uint32_t Size, bool NoLineBreak) {
-    if (!ConfigPacketPtr || !BufPtr) return QMTL_STATUS(QMTL_STS_INVALID_PARAMETER);
-    if (!RoomForAString(BufPtr, Size)) return QMTL_STATUS(QM_STS_BUFFER_TOO_SMALL);
+    if (!ConfigPacketPtr || !BufPtr) return NoString(BufPtr, Size, QMTL_STATUS(QMTL_STS_INVALID_PARAMETER));
+    if (!RoomForAString(Size)) return NoString(BufPtr, Size, QMTL_STATUS(QM_STS_BUFFER_TOO_SMALL));
     // This object is built from the caller's packet and not from a live core, so there is no
     // handle to test. A packet that cannot be used shows up in ConfigStatus, which PrintCore
     // checks.
